The tests for the scripted dialogs cover only message boxes. Tests elsewhere in the program can also script file choices and small modal dialogs through the same double, but here nothing pins how those answers are handed out or what is recorded. If that behaviour drifted, other tests could pass or fail for the wrong reason. Please cover opening and saving files: scripted answers come back in order, a request with no answer left is cancelled, and requests are recorded. Please also cover a modal dialog that is filled in and accepted, then cancelled when nothing is scripted.

The summary at the top of the file says what is tested at the seam: "the Afficher seam recorded by DialoguesScriptes". That is the message box and nothing more. The test that ends just before the `FileFilters` suite matches this, since its last check reads `dialogues.Lignes().last()`, the text of a recorded message. The seam carries more than that, because `Dialogues` also declares `Ouvrir`, `Enregistrer` and `Executer`, and `DialoguesScriptes` overrides all of them.

This matters because `DialoguesScriptes` is the tool that other tests lean on. If its file queue gave the same answer twice, a test that opens one file and saves another would probably fail far from the cause. If an unscripted dialog were accepted instead of cancelled, a test could go through a path that no user chose. The double's header states both rules in its comments: answers are consumed in order, and a file or modal dialog with nothing scripted is cancelled. I want checks that hold the double to those comments.

For files, I queue two answers in `Fichiers`: `/filmy/a.avi` with filter 1, then `/filmy/b.ktb` with filter 2. The first goes to `Ouvrir` and the second to `Enregistrer`, because both calls draw on the one `Fichiers` queue. A test that used only `Ouvrir` would miss that sharing. A third call, another `Ouvrir`, finds the queue empty and must return no value. Today these lines make none of these three calls, so a wrong path or a wrong filter index would go unnoticed here.

The recorded requests need checks as well. After the three calls, `DemandesOuvrir` should hold two entries and `DemandesEnregistrer` one. I compare the title of the last open request with `Otevrit znovu`, which belongs to the cancelled call. This shows that a request is recorded even when it gets no answer, and that opening and saving go to separate lists. A small `demande` helper builds the requests. They differ only by title, and they share a filter with two pairs, so that the returned index 2 means something.

For modal dialogs, `Executer` takes a `QDialog` whose fields are already filled, and the caller reads the fields back afterwards. I therefore build a dialog with one `QLineEdit` that holds `12`, and script a function that sets it to `34` and returns `QDialog::Accepted`. The call must return that result and leave `34` in the field. The function reaches the field through the `QDialog&` it receives, using `findChild`, so the test also shows that the double passes the caller's own dialog. `QLineEdit` needs its own include.

A second `Executer` call on the same dialog has nothing scripted, so it must return `QDialog::Rejected`. The field should still read `34`, because nobody typed anything. `ModauxMontres` should then hold the window title `Snimek` twice, once for each call. The field is a stack object with the dialog as its parent. It is declared after the dialog, so it is destroyed first and the dialog never deletes it.

I considered extending the existing message test instead, but it is about the answers and lines of message boxes, and a failure there should point at those. Two separate tests in a `ScriptedDialogs` suite make a failure easier to place. I fill the queues with `push_back` rather than a braced assignment, because a lambda inside braces has to convert to `std::function` while the overload for the deque is chosen, and `push_back` avoids that question. I also convert the `QDialog` result codes to `int` before comparing, so that both sides of the check have the type `Executer` returns.

The summary comment has to change too, because it would otherwise still say that the message box is all that is tested at the seam. None of this touches production code. The expectations rest on the documented behaviour of `DialoguesScriptes`, including the recording of cancelled dialogs, which follows from its statement that everything shown is recorded. The password and print calls are separate matters, and I leave them out of these tests.

@@ -1,14 +1,15 @@
 /*
  * Tests the BoiteMessage dialog: its button sizes, missing close box, title and message lines
  * joined in one label. It also tests CoinBoite's placement over a window or the screen, Executer
- * returning the clicked button's index, the Afficher seam recorded by DialoguesScriptes, and
- * FiltresQt's conversion of Windows filter strings.
+ * returning the clicked button's index, the message, file and modal dialogs that
+ * DialoguesScriptes answers and records, and FiltresQt's conversion of Windows filter strings.
  */
 #include "kit/BoiteMessage.h"
 #include "tests/support/DialoguesScriptes.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +27,15 @@
     m.lignes = {"Okamzite ukoncit program.", "Ulozit praci do souboru.", "Zrusit ukonceni."};
     m.titre = "Kinotab";
     return m;
+}
+
+// A file request with two filters; requests differ only by their title.
+DemandeFichier demande(const QString& titre)
+{
+    DemandeFichier d;
+    d.titre = titre;
+    d.filtre = "Soubory AVI (*.avi)|*.avi|soubory KTB (*.ktb)|*.ktb";
+    return d;
 }
 
 TEST(MessageBox, ButtonsShareOneWidthOfAtLeast75AndThereIsNoCloseBox)
@@ -100,6 +110,45 @@
     EXPECT_EQ(dialogues.Lignes().last(), "b");
 }
 
+TEST(ScriptedDialogs, FilesAreHandedOutInOrderAndThenCancelled)
+{
+    DialoguesScriptes dialogues;
+    // Opening and saving draw on the same queue of answers.
+    dialogues.Fichiers.push_back(FichierChoisi{"/filmy/a.avi", 1});
+    dialogues.Fichiers.push_back(FichierChoisi{"/filmy/b.ktb", 2});
+    const auto ouvert = Dialogues::Courant().Ouvrir(demande("Otevrit"), nullptr);
+    ASSERT_TRUE(ouvert.has_value());
+    EXPECT_EQ(ouvert->chemin, "/filmy/a.avi");
+    EXPECT_EQ(ouvert->indexFiltre, 1);
+    const auto enregistre = Dialogues::Courant().Enregistrer(demande("Ulozit"), nullptr);
+    ASSERT_TRUE(enregistre.has_value());
+    EXPECT_EQ(enregistre->chemin, "/filmy/b.ktb");
+    EXPECT_EQ(enregistre->indexFiltre, 2);
+    // No answer is left: the dialog is cancelled, but its request is still recorded.
+    EXPECT_FALSE(Dialogues::Courant().Ouvrir(demande("Otevrit znovu"), nullptr).has_value());
+    ASSERT_EQ(dialogues.DemandesOuvrir.size(), 2);
+    EXPECT_EQ(dialogues.DemandesOuvrir.last().titre, "Otevrit znovu");
+    EXPECT_EQ(dialogues.DemandesEnregistrer.size(), 1);
+}
+
+TEST(ScriptedDialogs, AModalDialogIsFilledInAsScriptedElseCancelled)
+{
+    DialoguesScriptes dialogues;
+    QDialog dialogue;
+    dialogue.setWindowTitle("Snimek");
+    QLineEdit champ("12", &dialogue);
+    dialogues.Modaux.push_back([](QDialog& d) {
+        d.findChild<QLineEdit*>()->setText("34");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(Dialogues::Courant().Executer(dialogue, nullptr), int(QDialog::Accepted));
+    EXPECT_EQ(champ.text(), "34");
+    // Nothing more is scripted: the dialog is cancelled and its field stays as it was.
+    EXPECT_EQ(Dialogues::Courant().Executer(dialogue, nullptr), int(QDialog::Rejected));
+    EXPECT_EQ(champ.text(), "34");
+    EXPECT_EQ(dialogues.ModauxMontres, QStringList({"Snimek", "Snimek"}));
+}
+
 TEST(FileFilters, WindowsPairsBecomeQtFilters)
 {
     EXPECT_EQ(FiltresQt("Soubory AVI (*.avi)|*.avi|soubory KTB (*.ktb)|*.ktb"),
